The address probe on Linux can report an address as free when it never really found out. This happens when a signal interrupts the wait for ARP answers, when the card goes down while answers are read, when no question for the address leaves the machine, or when the kernel answers the neighbour table request with an error.

The finder hands out addresses on this result, so a false "free" can put two devices on one address. A signal must not shorten the wait, read failures must come back as the error code, and an address that was not asked and not seen held must have asked set to false.

The probe's result has three states that matter to a caller: held, asked but silent, and not asked. The header describes asked as false when no card could ask the address this way, and ProbeOnCard returns a platform code when something failed. Several places in this code lose that distinction, and each time the outcome is asked true, held false and error 0. That reads as a free address, which is the most harmful mistake a check before handing out an address can make.

The first place is WaitReadable. It returns ppoll(...) > 0, so a ppoll interrupted by a signal handler, which returns -1 with EINTR, looks the same as a timeout. Drain uses that value as its loop condition and therefore stops. With answerWaitMs at its default of 300 and a handled signal 20 ms into the final wait, Drain returns after 20 ms, and an answer arriving at 50 ms is never read.

The fix belongs in WaitReadable itself. It should recompute the time left to the deadline and call ppoll again on EINTR. In the example, the second call waits about 280 ms and the answer at 50 ms is read. Because the deadline is absolute, repeated signals cannot lengthen the wait either.

The second place is Drain. Its inner loop ends when recvfrom returns a negative value, and errno is not examined. EAGAIN is the normal case on a non-blocking socket, but a packet socket also reports ENETDOWN this way when its card goes down. If that happens during the last wait, no later send can hit the same failure, so Run returns 0. Drain should return errno for anything but EAGAIN and EINTR, and Run should pass it on at both calls.

The third place is the full send queue. Send turns EAGAIN and ENOBUFS into 0, and its comment says that the next round asks again. That holds for the first of the two rounds, but after the second there is no next round. An address whose two probes both meet a full queue ends up as asked and not held, although no frame left for it.

I considered returning ENOBUFS as an error in that case, but one crowded moment would then discard the answers for every other address on the card. Clearing asked for just that address is more precise and matches what the field means. Send can return the plain errno, and Run can note which addresses had at least one successful send. After the final Drain, an address with no successful send and no holder gets asked false. One that announced itself in the meantime keeps both held and asked.

The neighbour table way has the same weakness in its own form. The datagram loop makes two attempts and then moves on, whatever the outcome. If a firewall rule refuses the datagram with EPERM both times, the address was marked asked beforehand and stays so. The same happens when two ICMP errors for earlier datagrams arrive close together, since each can fail one send. I want the send to report whether it succeeded and asked to follow from it. Eight attempts instead of two make it unlikely that a run of ICMP errors uses them all up.

EAGAIN needs more thought, because the present comment says that such a datagram has already started the resolution. As far as I know, that is not so: a non-blocking UDP socket returns EAGAIN when its send buffer has no room, before the datagram reaches the neighbour code. Trying again at once does not help, so the send should give up and report that nothing went out. If the neighbour table still has a resolved entry for that address, Record applies as before and asked is set back to true.

Marking those addresses honestly is not enough if a large sweep produces many of them. Unresolved datagrams keep their room in the send buffer until the kernel gives up on the address, probably after about three seconds, while a batch of 256 at 1000 microseconds plus 300 ms lasts just over half a second. On one shared socket, the datagrams of the first batch therefore still occupy the buffer while the second is sent. With 600 addresses to resolve, the batches are 256, 256 and 88, and the later two would suffer.

So each batch after the first should get a fresh socket, and every socket should ask for a 1 MiB send buffer, which the kernel cuts to its own limit. I do not treat a refused SO_SNDBUF as a failure, just as the results of the neighbouring setsockopt calls are not checked. Waiting for room with POLLOUT would also work, but it could stall a batch for seconds. A late ICMP error from an earlier batch is not lost by this, because places is filled per batch and would not contain that address anyway.

For the reopening, OpenCardSocket can create the socket itself and put it into the CDescriptor, which needs a way to replace its descriptor and close the old one. I keep the first opening where it is, ahead of the sorting into pending. A card address that cannot be bound then still gives its error even when no address needs resolving. Opening only inside the batch loop would be shorter but would change that result.

The last place is the end of the netlink dump. NLMSG_DONE and NLMSG_ERROR are handled alike: the function returns what it has and leaves error untouched. If the kernel answers with NLMSG_ERROR and the code -12, which is ENOMEM, the map is empty, error stays 0, and silent addresses look free. Both message types begin their payload with an int that is 0 or a negative errno, so reading that int and negating it gives error 12 in this example. A normal NLMSG_DONE carries 0 and ends the table as it does today.

For callers, the signatures of AvailableProbeWay and ProbeOnCard stay the same. ProbeAddresses already checks the code from ProbeOnCard, so the new errors use an existing path. I still have to check how it combines asked across several cards, though ProbeNeighbours already writes that field, so it probably copes with false. When sends and reads succeed, the answers are the same as before.

Tests should pin down the visible differences. In a network namespace, a handled signal during the final wait must not hide a late ARP reply, and taking the card down during that wait must give ENETDOWN. With an output rule that rejects datagrams to one address, the neighbour table way must report that address with asked false while its neighbours keep asked true. A sweep of more than 256 silent addresses is worth having too, to check that the later batches still go out.

@@ -41,6 +41,12 @@
 // At most this many addresses are resolved at once, far below the neighbour table's
 // default hard limit (gc_thresh3, 1024), so that no entry of the machine is pushed out.
 constexpr std::size_t PROBE_NEIGHBOUR_BATCH = 256;
+// The send buffer asked for: a datagram takes room in it until its address is resolved or
+// given up, and a whole batch may be waiting. The kernel cuts it to what it allows.
+constexpr int PROBE_SEND_BUFFER = 1 << 20;
+// How often one datagram is tried: each ICMP error that comes for an earlier one may fail
+// a send, and several can come close together.
+constexpr int PROBE_SEND_ATTEMPTS = 8;
 // ARP probes go out twice to an address that has not answered: one lost frame does not
 // make a held address free.
 constexpr int PROBE_ARP_ROUNDS = 2;
@@ -59,6 +65,13 @@
     }
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
+    // Closes the descriptor held and takes this one in its place.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
     int Get() const { return m_fd; }
     bool Ok() const { return m_fd >= 0; }
 
@@ -66,14 +79,20 @@
     int m_fd;
 };
 
-// Waits for the descriptor to become readable, at most until the deadline.
+// Waits for the descriptor to become readable, at most until the deadline. A signal does
+// not end the wait: it goes on for the time that is left.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                           static_cast<long>(ns % 1000000000)};
     pollfd watched{fd, POLLIN, 0};
-    return ppoll(&watched, 1, &timeout, nullptr) > 0;
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                               static_cast<long>(ns % 1000000000)};
+        const int ready = ppoll(&watched, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // The card's own MAC, which ioctl tells any process.
@@ -170,19 +189,35 @@
         }
         std::copy(local.sll_addr, local.sll_addr + m_own.size(), m_own.begin());
         Clock::time_point next = Clock::now();
+        std::vector<bool> sent(m_answers.size());
         for (int round = 0; round < PROBE_ARP_ROUNDS; ++round) {
-            for (AddressAnswer& answer : m_answers) {
-                if (answer.held || answer.address == m_card.address) {
+            for (std::size_t i = 0; i < m_answers.size(); ++i) {
+                if (m_answers[i].held || m_answers[i].address == m_card.address) {
                     continue;
                 }
-                Drain(next);
-                if (const int error = Send(answer.address); error != 0) {
+                if (const int error = Drain(next); error != 0) {
+                    return error;
+                }
+                // A full send queue is a pause, not a failure: a later round asks again.
+                const int error = Send(m_answers[i].address);
+                if (error == 0) {
+                    sent[i] = true;
+                } else if (error != EAGAIN && error != ENOBUFS) {
                     return error;
                 }
                 next = Clock::now() + std::chrono::microseconds(m_options.intervalUs);
             }
         }
-        Drain(Clock::now() + std::chrono::milliseconds(m_options.answerWaitMs));
+        const auto wait = std::chrono::milliseconds(m_options.answerWaitMs);
+        if (const int error = Drain(Clock::now() + wait); error != 0) {
+            return error;
+        }
+        // The queue was full in every round: silence says nothing about such an address.
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            if (!sent[i] && !m_answers[i].held) {
+                m_answers[i].asked = false;
+            }
+        }
         return 0;
     }
 
@@ -200,12 +235,12 @@
             sent = sendto(m_fd.Get(), packet.data(), packet.size(), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
         } while (sent < 0 && errno == EINTR);
-        // A full send queue is a pause, not a failure: the next round asks again.
-        return sent < 0 && errno != EAGAIN && errno != ENOBUFS ? errno : 0;
-    }
-
-    // Reads what arrives until the deadline.
-    void Drain(Clock::time_point deadline) {
+        return sent < 0 ? errno : 0;
+    }
+
+    // Reads what arrives until the deadline. 0, or the code of a failed read (the card
+    // went down), after which missing answers mean nothing.
+    int Drain(Clock::time_point deadline) {
         do {
             uint8_t packet[256];
             sockaddr_ll from{};
@@ -219,7 +254,11 @@
                 }
                 size = sizeof from;
             }
+            if (errno != EAGAIN && errno != EINTR) {
+                return errno;
+            }
         } while (Clock::now() < deadline && WaitReadable(m_fd.Get(), deadline));
+        return 0;
     }
 
     // A reply from the address asked for, or a request that a device sends from it (it
@@ -280,6 +319,12 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both start with a code: 0, or a negative errno when the table is not whole.
+                int code = 0;
+                if (NLMSG_PAYLOAD(header, 0) >= sizeof code) {
+                    std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+                }
+                error = -code;
                 return resolved;
             }
             const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(header));
@@ -344,11 +389,16 @@
 }
 
 // A socket on the card: bound to its address, which needs no privilege, and to the card
-// itself where the kernel allows that (Linux 5.7 and later without CAP_NET_RAW).
+// itself where the kernel allows that (Linux 5.7 and later without CAP_NET_RAW). It takes
+// the place of the socket that fd held.
 int OpenCardSocket(const NetInterface& card, CDescriptor& fd) {
-    if (!fd.Ok()) {
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (opened < 0) {
         return errno;
     }
+    fd.Reset(opened);
+    const int room = PROBE_SEND_BUFFER;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, card.name.c_str(),
                static_cast<socklen_t>(card.name.size()));
     const int on = 1;
@@ -368,9 +418,29 @@
     return InSubnet(address, card.address, card.prefix) && hostPart && address != card.address;
 }
 
+// Sends an empty datagram to the address, so that the kernel resolves it; false when none
+// went out. An ICMP error that came for an earlier datagram fails a send once (it stays
+// queued for TakeIcmpErrors): the datagram is sent again. A full send buffer does not
+// empty between two attempts, so that ends them.
+bool SendDatagram(int fd, uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(PROBE_DISCARD_PORT);
+    to.sin_addr.s_addr = htonl(address);
+    for (int attempt = 0; attempt < PROBE_SEND_ATTEMPTS; ++attempt) {
+        if (sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int ProbeNeighbours(const NetInterface& card, const ProbeOptions& options,
                     std::vector<AddressAnswer>& answers) {
-    CDescriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
+    CDescriptor fd(-1);
     if (const int error = OpenCardSocket(card, fd); error != 0) {
         return error;
     }
@@ -383,6 +453,13 @@
         }
     }
     for (std::size_t start = 0; start < pending.size(); start += PROBE_NEIGHBOUR_BATCH) {
+        // Datagrams of the batch before may still wait for a resolution and fill the send
+        // buffer of their socket: each further batch gets a new one.
+        if (start > 0) {
+            if (const int error = OpenCardSocket(card, fd); error != 0) {
+                return error;
+            }
+        }
         const std::size_t end = std::min(pending.size(), start + PROBE_NEIGHBOUR_BATCH);
         std::map<uint32_t, std::size_t> places;
         Clock::time_point next = Clock::now();
@@ -390,20 +467,7 @@
             AddressAnswer& answer = answers[pending[p]];
             places.emplace(answer.address, pending[p]);
             std::this_thread::sleep_until(next); // ICMP errors are taken after the batch
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(PROBE_DISCARD_PORT);
-            to.sin_addr.s_addr = htonl(answer.address);
-            // An ICMP error that came for an earlier datagram fails the next send once (it
-            // stays queued for TakeIcmpErrors): that datagram is sent again. One the kernel
-            // refuses for a full queue of unresolved datagrams has started the resolution.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (sendto(fd.Get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-                        0 ||
-                    errno == EAGAIN) {
-                    break;
-                }
-            }
+            answer.asked = SendDatagram(fd.Get(), answer.address);
             next = Clock::now() + std::chrono::microseconds(options.intervalUs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(options.answerWaitMs));
@@ -415,6 +479,7 @@
         }
         for (const auto& [address, place] : places) {
             if (const auto entry = resolved.find(address); entry != resolved.end()) {
+                answers[place].asked = true; // the table knows it, whatever became of the send
                 Record(answers[place], entry->second);
             }
         }
